The tests of the system helpers mostly check one easy example per promise. The file helpers that append, rename, make folders and store JSON never meet a name outside ASCII. Nothing checks a write or rename over an existing file, a leftover temporary file, or a JSON target that is a folder. Several Windows and errno codes are missing, as are errors built from a standard error code. No environment variable that is actually set gets read. Please cover these cases, along with more text the strict JSON reader must refuse, so that a regression shows up here and not in a program.

The helpers under test are thin layers over the operating system, and such layers usually break at their edges. The present checks stay near the middle. The Paths test writes and reads one file called "ñandú 😀 €.json", the Errors test tries four Windows codes and two errno values, and the Environment test only asks for a variable that is not set. An implementation could be wrong in several documented ways and still satisfy all of that.

I start with names. On Windows each file helper probably reaches its own system call, so one helper handling a name correctly says little about the next. The Paths test ends once read_file_bytes has returned "{}". I continue from there with a folder two levels deep whose names are both outside ASCII, then append to a file in it, rename that file and store a JSON document beside it. I also check that atomic_temp_path turns "señal €.json" into "señal €.tmp", because swapping the extension is another step that could damage the text.

The atomic JSON write deserves more than a clean run. The header says that the temporary file may remain when a step fails, so a later write can find one already there. After the document with pid 43 is stored, the present lines only check that instancia.tmp is gone. No write starts with that file in place.

This case is easy to work through with values. I put 200 characters of "x" in the temporary file, set pid to 44 and write again. The expected text is {"port":8775,"pid":44,"version":"2.0.83"}, which is 41 characters long. If the helper opened the temporary file without truncating it, the target would hold those 41 characters followed by 159 leftover ones. The present lines would miss that, while the new comparison fails on it. The check that follows, which compares json_compact(*back) with the file, keeps working because it reads the target afresh.

The other failure worth pinning is the last step. At present the only failing write has a plain file as its parent, so it stops before anything can be renamed. A target that is itself a folder with a file inside gets past the parent folder and should fail when the rename is tried. I expect an error and an untouched inner file. I do not assert an error kind, because the two platforms probably report this differently. I also say nothing about the temporary file, since it is allowed to remain.

For the reader, the table already holds a byte order mark, NaN, trailing text and the nesting limit for arrays. The header promises strictness in more ways, so I extend the same table instead of writing a second loop. The added rows refuse a comment inside an array, a trailing comma in an array and in an object, Infinity, a raw tab inside a text and a form feed after the value.

Refusals alone would let a reader pass that rejects too much, so some rows must succeed. An escaped surrogate pair is valid although a lone surrogate is not. A file holding just null is a successful read of a null value, which must not be confused with an empty result. For nesting, 126 arrays around an empty object make 127 containers and are accepted, while 127 arrays around that object make 128 and are refused. This shows that objects and arrays share one limit.

The error kinds are better served by tables now. The four separate Windows checks cover codes 3, 5, 183 and 32, whereas the header also names 2, 15, 53, 67 and 80. Under the present lines, a mapping that forgot 67 and returned Kind::other for it goes unnoticed. With the table, the row for 67 expects not_found and the failure message prints the code. All four old codes stay in the table, so no check is lost.

The errno side gets the same treatment: ENOENT and EACCES stay, and ENOTDIR, EPERM, EEXIST and ENOSPC join them. Each row also goes through file_error_from_error_code with the generic category, which the header says is read as an errno value on either platform. That makes one table serve two functions, and it would expose a version that takes every std::error_code for a Windows code.

The system category is where the platforms really differ, so it needs its own check. The number 5 means access denied on Windows but is EIO on Linux, which has no kind of its own. I branch on _WIN32 for that one expectation, since avoiding the branch would mean leaving the distinction untested. I also give file_error_other an explicit kind, because the present call uses the default, and I check that the kind is kept while no system code appears.

The file contents need a check that appending cannot give. The log holds "a\nb\n", four bytes, when I write three bytes over it: a line feed, a NUL and 0x1A. Being shorter, the new content shows whether the old file was truncated. Its bytes are also the ones that a text-mode stream on Windows would alter or a C string would cut short. I read them back both through the test support and through read_file_bytes, so an error made in both directions does not cancel out.

Renaming is tested today only with a source that does not exist, which proves nothing about replacing. I rename a file holding "new text" over the existing log, then check the content and that the source is gone. The failing rename stays where it is, after this step.

Reading the environment needs a variable with a known value. Relying on PATH would make the expectation depend on the machine, so I set a variable for the duration of a scope with a small class that removes it again, much as the temporary folder cleans up after itself. On Windows it passes the text through wide, which already appends a NUL, so that the test does not itself depend on the ANSI code page.

Both env_var and env_text must return the non-ASCII value, and env_var must find nothing once the scope ends. The two functions differ for text that is not valid Unicode, so on Linux I store a byte 0xFF and expect env_text to return nothing while env_var still reports the variable as set. I leave that case out on Windows, because whether the C runtime accepts an unpaired surrogate still has to be checked. The includes grow only by the standard headers that these checks use directly, among them cerrno, on which the ENOENT check already depends.

@@ -2,10 +2,15 @@
 // JSON files, parameters of the elevated start, clock and file errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sys.h"
 #include "test_files.h"
@@ -15,6 +20,27 @@
 using Tmp = qvtest::TempDir;
 using qvtest::read_all;
 using qvtest::write_all;
+
+// Sets an environment variable of this process and removes it at the end of the scope.
+class EnvVar {
+public:
+#ifdef _WIN32
+    EnvVar(const std::string& name, const std::string& value) : name_(name) {
+        _wputenv_s(wide(name).c_str(), wide(value).c_str());
+    }
+    ~EnvVar() { _wputenv_s(wide(name_).c_str(), L""); }
+#else
+    EnvVar(const std::string& name, const std::string& value) : name_(name) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvVar() { unsetenv(name_.c_str()); }
+#endif
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -52,6 +78,23 @@
     // make the file unreachable.
     ASSERT_FALSE(read_file_bytes(utf8_path(path_utf8(p)), back));
     EXPECT_EQ(back, "{}");
+
+    // The other file helpers take names of their own, so each of them meets one outside ASCII too.
+    auto folder = tmp.path() / utf8_path("año €") / utf8_path("señales 😀");
+    ASSERT_FALSE(create_folders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    auto journal = folder / utf8_path("periódico.log");
+    auto moved = folder / utf8_path("señal €.log");
+    ASSERT_FALSE(append_file_bytes(journal, "a\n"));
+    ASSERT_FALSE(rename_replace(journal, moved));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(read_all(moved), "a\n");
+    auto doc = folder / utf8_path("señal €.json");
+    EXPECT_EQ(atomic_temp_path(doc), folder / utf8_path("señal €.tmp"));
+    ASSERT_FALSE(write_json_atomic(doc, JsonValue::object()));
+    auto parsed = read_json_file(doc);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json_compact(*parsed), "{}");
 }
 
 // Covers the name of the temporary file, the replacing write and what the reader refuses. The
@@ -82,12 +125,23 @@
     EXPECT_EQ(read_all(target), R"({"port":8775,"pid":43,"version":"2.0.83"})");
     // The temporary file would lie beside the target; after a successful write it must be gone.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data" / "sub" / "instancia.tmp"));
+    // A failed write may leave its temporary file behind. This one is longer than the document, so
+    // any part of it that survived would show after the closing brace.
+    write_all(atomic_temp_path(target), std::string(200, 'x'));
+    v["pid"] = std::uint64_t{44};
+    ASSERT_FALSE(write_json_atomic(target, v));
+    EXPECT_EQ(read_all(target), R"({"port":8775,"pid":44,"version":"2.0.83"})");
+    EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(target)));
     auto back = read_json_file(target);
     ASSERT_TRUE(back);
     EXPECT_EQ(json_compact(*back), read_all(target));
 
     write_all(tmp.path() / "file", "x");
     EXPECT_TRUE(write_json_atomic(tmp.path() / "file" / "x.json", v));  // parent is a file
+    // A folder with something in it cannot be replaced by a file; it must keep its content.
+    write_all(tmp.path() / "full.json" / "inner", "y");
+    EXPECT_TRUE(write_json_atomic(tmp.path() / "full.json", v));
+    EXPECT_EQ(read_all(tmp.path() / "full.json" / "inner"), "y");
 
     struct Read { std::string text; bool ok; };
     // The reader takes blanks around one value but refuses a byte order mark, trailing text, NaN,
@@ -95,7 +149,16 @@
     // 128 are not.
     const Read reads[] = {{"\xEF\xBB\xBF{}", false}, {"{}\n", true}, {"{} x", false}, {"{\"a\": NaN}", false},
                           {" \t\r\n[1]\r\n", true}, {std::string(127, '[') + std::string(127, ']'), true},
-                          {std::string(128, '[') + std::string(128, ']'), false}, {"", false}, {"\"\\ud800\"", false}};
+                          {std::string(128, '[') + std::string(128, ']'), false}, {"", false}, {"\"\\ud800\"", false},
+                          // Objects count towards the same nesting limit as arrays.
+                          {std::string(126, '[') + "{}" + std::string(126, ']'), true},
+                          {std::string(127, '[') + "{}" + std::string(127, ']'), false},
+                          // A whole surrogate pair is fine, and null is a value like any other.
+                          {"\"\\ud83d\\ude00\"", true}, {"null", true},
+                          // No comments, trailing commas, infinities, raw control characters or
+                          // blanks other than the four of JSON.
+                          {"[1, /* x */ 2]", false}, {"[1,]", false}, {"{\"a\":1,}", false},
+                          {"[Infinity]", false}, {"\"a\tb\"", false}, {"[1]\f", false}};
     for (const auto& r : reads) {
         write_all(tmp.path() / "r.json", r.text);
         EXPECT_EQ(read_json_file(tmp.path() / "r.json").has_value(), r.ok) << r.text;
@@ -127,18 +190,40 @@
 }
 
 TEST(Errors, KindsAndDisplay) {
-    // Win32 codes: 3 is a path not found, 5 access denied, 183 an existing file and 32 a sharing
-    // violation, which has no kind of its own here.
-    EXPECT_EQ(file_error_from_win32(3).kind, FileError::Kind::not_found);
-    EXPECT_EQ(file_error_from_win32(5).kind, FileError::Kind::permission_denied);
-    EXPECT_EQ(file_error_from_win32(183).kind, FileError::Kind::already_exists);
-    EXPECT_EQ(file_error_from_win32(32).kind, FileError::Kind::other);
+    using Kind = FileError::Kind;
+    // Win32 codes: 2, 3 and 15 are a file, path or drive not found, 53 and 67 a network path or
+    // name not found, 5 access denied, 80 and 183 an existing file and 32 a sharing violation,
+    // which has no kind of its own here.
+    struct Code { std::uint32_t code; Kind kind; };
+    const Code codes[] = {{2, Kind::not_found}, {3, Kind::not_found}, {15, Kind::not_found},
+                          {53, Kind::not_found}, {67, Kind::not_found}, {5, Kind::permission_denied},
+                          {80, Kind::already_exists}, {183, Kind::already_exists}, {32, Kind::other}};
+    for (const auto& c : codes)
+        EXPECT_EQ(file_error_from_win32(c.code).kind, c.kind) << c.code;
     FileError e = file_error_from_win32(32);
     EXPECT_EQ(file_error_display(e), e.text + " (os error 32)");
     // An error made from plain text carries no system code, so no "(os error ...)" is added.
     EXPECT_EQ(file_error_display(file_error_other("sin código")), "sin código");
-    EXPECT_EQ(file_error_from_errno(ENOENT).kind, FileError::Kind::not_found);
-    EXPECT_EQ(file_error_from_errno(EACCES).kind, FileError::Kind::permission_denied);
+    FileError named = file_error_other("ocupado", Kind::already_exists);
+    EXPECT_EQ(named.kind, Kind::already_exists);
+    EXPECT_FALSE(named.win_code);
+    // A std::error_code of the generic category holds an errno value on either platform, so it
+    // must get the same kind as the bare number.
+    struct Errno { int err; Kind kind; };
+    const Errno errnos[] = {{ENOENT, Kind::not_found}, {ENOTDIR, Kind::not_found},
+                            {EACCES, Kind::permission_denied}, {EPERM, Kind::permission_denied},
+                            {EEXIST, Kind::already_exists}, {ENOSPC, Kind::other}};
+    for (const auto& n : errnos) {
+        EXPECT_EQ(file_error_from_errno(n.err).kind, n.kind) << n.err;
+        EXPECT_EQ(file_error_from_error_code(std::error_code(n.err, std::generic_category())).kind, n.kind) << n.err;
+    }
+    // In the system category 5 is access denied on Windows, but EIO on Linux.
+    const FileError five = file_error_from_error_code(std::error_code(5, std::system_category()));
+#ifdef _WIN32
+    EXPECT_EQ(five.kind, Kind::permission_denied);
+#else
+    EXPECT_EQ(five.kind, Kind::other);
+#endif
     // No system message exists for this code, so the fallback prints the number, as unsigned
     // decimal.
     EXPECT_EQ(system_error_message(0xDEADBEEF), "error del sistema 3735928559");
@@ -156,6 +241,19 @@
     ASSERT_FALSE(append_file_bytes(tmp.path() / "log", "a\n"));
     ASSERT_FALSE(append_file_bytes(tmp.path() / "log", "b\n"));
     EXPECT_EQ(read_all(tmp.path() / "log"), "a\nb\n");
+    // Three bytes over the four above: nothing of the old text may stay, and a line feed, a NUL
+    // and 0x1A must pass unchanged in both directions.
+    const std::string bytes("\n\0\x1A", 3);
+    ASSERT_FALSE(write_file_bytes(tmp.path() / "log", bytes));
+    EXPECT_EQ(read_all(tmp.path() / "log"), bytes);
+    std::string again;
+    ASSERT_FALSE(read_file_bytes(tmp.path() / "log", again));
+    EXPECT_EQ(again, bytes);
+    // Renaming over an existing file replaces it.
+    write_all(tmp.path() / "new", "new text");
+    ASSERT_FALSE(rename_replace(tmp.path() / "new", tmp.path() / "log"));
+    EXPECT_EQ(read_all(tmp.path() / "log"), "new text");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "new"));
     auto r = rename_replace(tmp.path() / "nope", tmp.path() / "other");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, FileError::Kind::not_found);
@@ -167,4 +265,20 @@
     // Both calls return a reference to the same object, so callers may keep it.
     EXPECT_EQ(&program_folder(), &program_folder());
     EXPECT_FALSE(env_var("QV_SURELY_NOT_SET_4711"));
-}
+    EXPECT_FALSE(env_text("QV_SURELY_NOT_SET_4711"));
+
+    const std::string name = "QV_TEST_VALUE_4711";
+    const std::string value = "ñandú 😀 €";
+    {
+        EnvVar set(name, value);
+        EXPECT_EQ(env_var(name).value_or(""), value);
+        EXPECT_EQ(env_text(name).value_or(""), value);
+    }
+    EXPECT_FALSE(env_var(name));
+#ifndef _WIN32
+    // A value that is not UTF-8 is still set, but it is not text.
+    EnvVar broken(name, "a\xFF");
+    EXPECT_TRUE(env_var(name));
+    EXPECT_FALSE(env_text(name));
+#endif
+}
